The repeated-reply tests model only a repeater that passes on the reply just sent, some time after it. A repeater can also hold a frame back. Its copy then follows a later reply, or arrives in front of the answer a read is waiting for. Cover such lines: an upload with writes mixed in must get its own registers and send each write once, and reads of two erased blocks must still succeed. Where the existing tests only count requests for the erased blocks, the writes and the 115200 refusal, also pin down which requests went out.

The tests describe a line that repeats replies through the `repeat` helper, which fills in `gaps` and `mixed` of a `sim::ReplyRepeat` and nothing else. With those two fields a copy is always of the reply it follows. The table in the first upload test therefore varies how long after a reply its copy comes, from 0.2 ms to 400 ms, but never which reply is copied or on which side of the next answer it lands.

The simulator can do more than that. `sim::ReplyRepeat` also has `old`, which makes the copy that follows a reply a copy of the reply before it, and `inFront`, which puts the copy ahead of the reply, after the end of the request. Set together, they put the reply before last in front of the answer. The link code says it is built for exactly this: `RecentReplies` keeps the last four replies however old they are, because a repeater may pass on a held frame when it hears the next request. This file should hold the program to that.

A copy in front is the harder case for the reader of the line. A copy that trails its reply competes with the next answer only when the timing happens to fall that way. A copy in front comes ahead of the true answer on each read that has a reply before it, and in an upload it usually has the same address, function and length. Code that takes the first frame of the right form passes a lucky trailing gap and fails here.

Two blocks of the upload show it. Block 1 starts at register 0x204 and its reply data is 08 02 04 02 05 02 06 02 07. Block 2 starts at 0x208 and its data is 08 02 08 02 09 02 0A 02 0B. With the present helper, the copy of block 1 can only follow block 1's own reply. With `inFront` set, that copy comes first while block 2 is being read, and the read must still return the data that starts with 02 08. With `old` set as well, the frame in front is block 0's, 08 02 00 02 01 02 02 02 03.

I want the held-back lines to run the same upload as the existing table, not a shorter imitation of it. So the body of that loop moves into a function, `upload`, which both tests call. It reads successive blocks, writes register 0x20 after every tenth block and reads it back, exactly as the loop does now. It counts failed and wrong reads and also remembers the values it wrote, in an `Upload` the caller passes in.

The shape of `upload` follows from the assertions inside it. They are fatal ones, and GoogleTest allows `ASSERT_EQ` only in functions that return void, so the result goes out through a reference parameter. A fatal failure in a called function ends only that function, so each caller checks `HasFatalFailure()` and returns. That keeps today's behaviour, where a failed write stops the test instead of running on through the remaining speeds and repeaters.

A simpler way would be to add the new rows to the existing table. I decide against it because of that test's last check, that function-3 requests stay within `(kBlocks + writes) * 5 / 4`. That is 165 for 120 blocks and 12 writes, and it is a statement about the cost of trailing copies. I have no grounds to promise the same cost when a copy stands in front of nearly every answer. A separate test can demand correct data and single writes without inventing a limit, and the old bound stays untouched for the old rows.

The rows for the new tests are three trailing gaps with the older reply (0.2 to 1.5 ms, 5 to 50 ms, 400 ms) and two with the copy in front, one of the last reply and one of the reply before last. For the copies in front I keep the gap between 0.2 and 0.9 ms, below the 1000 us turnaround the `Line` is built with, because such a copy is meant to come before the instrument answers. The rows live in `heldBackCases` so that both new tests run over the same set.

Equal replies need their own test on these lines. Registers 0x100 and 0x120 both read as erased, so the second answer is byte for byte the first one, and with a copy in front the line offers that content once more. Both reads must return eight zero bytes. I then read ten further blocks with distinct contents, because copies of the zero replies may still be on their way and must not be handed to those reads. I do not assert how often the second block is asked there, since that probably depends on whether the program has already seen the line repeat.

The other weakness is that the request checks only count. Twelve function-16 requests for twelve writes is a good sign, but a count does not say what they carried. `sim::Bus` logs each request's frame, so `Line` can read a 16-bit word out of each frame of one function. The register stands at byte 2 and the value of a one-register write at byte 7, after the address, function, register, count and byte count.

With that, the upload test can compare the written values with the logged ones: 0x1009, 0x1013 and so on up to 0x1077, each once and in order. A write sent twice would show up as a repeated value, not just as 13 instead of 12. The existing count check stays beside it, because the number of writes is also needed for the bound on reads.

The same helper sharpens three older places. In the erased-block test, three function-3 requests on a repeating line should be 0x100, 0x120 and 0x120 again, which states that the second block is the one asked again. The four plain writes should carry 5, 6, 6 and 7, so that the two equal writes are both seen on the line. In the 115200 test, the two reads should be 0x209 and then 0x202.

The local `Case` struct moves up to the namespace unchanged, so the loop over the existing table needs no new type name. The `repeat` helper keeps its signature, and the held-back variant is a small function on top of it that sets `old` and `inFront`. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the file uses all three once this is in.

What remains to be checked is that the new rows pass at both speeds when the suite is run. They ask only for what the link code's own description promises: a copy of another request's reply is a suspicion, settled by listening on and, if need be, asking again. The file's opening comment should mention copies that were held back, since it currently speaks only of copies some time after their reply.

@@ -1,6 +1,7 @@
 // A line that passes every reply on again, byte for byte, some time after it (a radio repeater, a
 // link that sends each frame twice): a copy is never taken for another request's answer, whatever
-// its gap; two requests whose replies are genuinely equal still get them, an instrument that
+// its gap, also when the repeater held it back behind a later reply or puts it in front of the
+// next one; two requests whose replies are genuinely equal still get them, an instrument that
 // answers quickly is never refused, and a write goes out once when its echo comes.
 
 #include "link/Colors.h"
@@ -13,6 +14,10 @@
 #include "WritePermitForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using testsupport::hex;
 using testsupport::unhex;
@@ -42,6 +47,20 @@
         gQuery.glLastQueryTime = 0;
     }
     int sent(int function) const { return env.bus.requestCount(function); }
+    // The 16-bit word at byte At of every request of Function, in the order they went out.
+    std::vector<int> wordsSent(int function, int at) const
+    {
+        std::vector<int> words;
+        for (const sim::LoggedRequest& request : env.bus.requests()) {
+            if (request.function() == function && request.frame.size() > at + 1)
+                words.push_back((static_cast<std::uint8_t>(request.frame.at(at)) << 8)
+                                | static_cast<std::uint8_t>(request.frame.at(at + 1)));
+        }
+        return words;
+    }
+    // The first register each read asked for, and the value each one-register write carried.
+    std::vector<int> readsAskedAt() const { return wordsSent(3, 2); }
+    std::vector<int> valuesWritten() const { return wordsSent(16, 7); }
     QStringList log() const { return env.log.texts(Colors::LogDarkGreen); }
 };
 
@@ -89,15 +108,68 @@
     return r;
 }
 
+// A repeater that holds a frame back. Old: the copy is of the reply before the one it would
+// otherwise be of; InFront: it comes in front of the next reply, its gap after the request.
+sim::ReplyRepeat heldBack(std::initializer_list<sim::ReplyRepeat::Range> gaps, bool old, bool inFront)
+{
+    sim::ReplyRepeat r = repeat(gaps);
+    r.old = old;
+    r.inFront = inFront;
+    return r;
+}
+
+struct Case {
+    const char* name;
+    sim::ReplyRepeat repeat;
+};
+
+// The copies in front come before the instrument (1 ms turnaround) begins to answer.
+std::vector<Case> heldBackCases()
+{
+    return {
+        {"the reply before, 0.2-1.5 ms after", heldBack({{200, 1500}}, true, false)},
+        {"the reply before, 5-50 ms after", heldBack({{5000, 50000}}, true, false)},
+        {"the reply before, 400 ms after", heldBack({{400000, 400000}}, true, false)},
+        {"the last reply in front", heldBack({{200, 900}}, false, true)},
+        {"the reply before last in front", heldBack({{200, 900}}, true, true)},
+    };
+}
+
+// What an upload met: the reads that failed, those that succeeded with other words than their
+// registers hold, and the values written on the way.
+struct Upload {
+    int failed = 0;
+    int wrong = 0;
+    std::vector<int> written;
+};
+
+// Reads Blocks successive blocks; after every tenth, a write and a read of what it wrote.
+void upload(Line& line, int blocks, Upload& seen)
+{
+    for (int b = 0; b < blocks; ++b) {
+        QByteArray reply;
+        const int start = 0x200 + b * kWords;
+        const StatusCode rc = read(start, reply);
+        seen.failed += rc != stsOK;
+        seen.wrong += rc == stsOK && reply != held(*line.instrument, start);
+        if (b % 10 == 9) {
+            // The same register written again and again, each time with another value:
+            // every echo names the same register.
+            seen.written.push_back(0x1000 + b);
+            ASSERT_EQ(write(0x20, 0x1000 + b), stsOK);
+            ASSERT_EQ(line.instrument->reg(0x20), 0x1000 + b);
+            ASSERT_EQ(read(0x20, reply, 1), stsOK);
+            EXPECT_EQ(hex(reply), hex(held(*line.instrument, 0x20, 1)));
+        }
+    }
+}
+
 // Reads of successive blocks (an upload's), a write now and then and a read of what it wrote, on a
 // line that repeats every reply: each read gets its own registers, each write goes out once and
 // is taken, at every gap, at 38400 and at 115200 (where a request is carried in 0.7 ms).
 TEST(RepeatedReplies, NoCopyIsTakenForAnotherRequestsAnswerAtAnyGap)
 {
-    struct Case {
-        const char* name;
-        sim::ReplyRepeat repeat;
-    } cases[] = {
+    const Case cases[] = {
         {"0.2-1.5 ms", repeat({{200, 1500}})},
         {"1 ms", repeat({{1000, 1000}})},
         {"5-50 ms", repeat({{5000, 50000}})},
@@ -110,30 +182,62 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(baud));
             Line line(1000, baud);
             sim::repeatReplies(line.env.bus, c.repeat);
-            int wrong = 0, failed = 0, writes = 0;
             constexpr int kBlocks = 120;
-            for (int b = 0; b < kBlocks; ++b) {
-                QByteArray reply;
-                const int start = 0x200 + b * kWords;
-                const StatusCode rc = read(start, reply);
-                failed += rc != stsOK;
-                wrong += rc == stsOK && reply != held(*line.instrument, start);
-                if (b % 10 == 9) {
-                    // The same register written again and again, each time with another value:
-                    // every echo names the same register.
-                    ++writes;
-                    ASSERT_EQ(write(0x20, 0x1000 + b), stsOK);
-                    ASSERT_EQ(line.instrument->reg(0x20), 0x1000 + b);
-                    ASSERT_EQ(read(0x20, reply, 1), stsOK);
-                    EXPECT_EQ(hex(reply), hex(held(*line.instrument, 0x20, 1)));
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(failed, 0);
-            // Every write went out once.
+            Upload seen;
+            upload(line, kBlocks, seen);
+            if (HasFatalFailure())
+                return;
+            const int writes = static_cast<int>(seen.written.size());
+            EXPECT_EQ(seen.wrong, 0);
+            EXPECT_EQ(seen.failed, 0);
+            // Every write went out once, in turn, with its own value.
             EXPECT_EQ(line.sent(16), writes);
+            EXPECT_EQ(line.valuesWritten(), seen.written);
             // The copies cost little: a read is seldom asked twice.
             EXPECT_LE(line.sent(3), (kBlocks + writes) * 5 / 4);
+        }
+    }
+}
+
+// The same upload on a line whose repeater holds a frame back, so that a copy follows a later
+// reply or comes in front of the one a read waits for: each read still gets its own registers,
+// and each write goes out once.
+TEST(RepeatedReplies, ACopyHeldBackIsNotTakenForAnotherRequestsAnswer)
+{
+    for (const int baud : {38400, 115200}) {
+        for (const Case& c : heldBackCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(baud));
+            Line line(1000, baud);
+            sim::repeatReplies(line.env.bus, c.repeat);
+            Upload seen;
+            upload(line, 120, seen);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(seen.wrong, 0);
+            EXPECT_EQ(seen.failed, 0);
+            EXPECT_EQ(line.valuesWritten(), seen.written);
+        }
+    }
+}
+
+// Two erased blocks read on such a line both succeed, and the copies of their equal replies are
+// not taken for the answers of the reads that follow.
+TEST(RepeatedReplies, EqualRepliesAreTakenOnALineThatHoldsCopiesBack)
+{
+    for (const Case& c : heldBackCases()) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        sim::repeatReplies(line.env.bus, c.repeat);
+        QByteArray reply;
+        for (int b = 0; b < 10; ++b)
+            ASSERT_EQ(read(0x200 + b * kWords, reply), stsOK);
+        for (const int start : {0x100, 0x120}) {
+            ASSERT_EQ(read(start, reply), stsOK);
+            EXPECT_EQ(hex(reply), QStringLiteral("08 00 00 00 00 00 00 00 00"));
+        }
+        for (int b = 10; b < 20; ++b) {
+            ASSERT_EQ(read(0x200 + b * kWords, reply), stsOK);
+            EXPECT_EQ(hex(reply), hex(held(*line.instrument, 0x200 + b * kWords)));
         }
     }
 }
@@ -162,6 +266,11 @@
         EXPECT_EQ(hex(first), QStringLiteral("08 00 00 00 00 00 00 00 00"));
         EXPECT_EQ(second, first);
         EXPECT_EQ(line.sent(3), repeating ? 3 : 2);
+        // The one asked again is the second.
+        std::vector<int> asked{0x100, 0x120};
+        if (repeating)
+            asked.push_back(0x120);
+        EXPECT_EQ(line.readsAskedAt(), asked);
         EXPECT_EQ(line.log().filter(QStringLiteral("asked again")).size(), repeating ? 1 : 0);
         // The same read again asks once: a reply to the same request is its own answer.
         ASSERT_EQ(read(0x120, second), stsOK);
@@ -187,6 +296,7 @@
             ASSERT_EQ(line.instrument->reg(0x20), value);
         }
         EXPECT_EQ(line.sent(16), 4);
+        EXPECT_EQ(line.valuesWritten(), (std::vector<int>{5, 6, 6, 7}));
     }
 }
 
@@ -205,6 +315,7 @@
     ASSERT_EQ(read(0x202, reply, 1), stsOK);
     EXPECT_EQ(hex(reply), QStringLiteral("02 02 02"));
     EXPECT_EQ(line.sent(3), 2);
+    EXPECT_EQ(line.readsAskedAt(), (std::vector<int>{0x209, 0x202}));
     EXPECT_FALSE(line.log().filter(QStringLiteral("  dropped 7 ")).isEmpty()) << line.log().join('\n').toStdString();
     EXPECT_TRUE(line.log().filter(QStringLiteral("earlier request")).isEmpty());
 }
